The mesh renderer tests check which colours and offsets end up where, but hardly anything about what makes per-frame material writes cheap. Code that scrolls a texture may hold on to a texture slot and write to it directly, as long as the material's generation stays the same. If a slot moved unnoticed, or instances were copied needlessly, these tests would still pass. Please cover that kept slots stay valid across frames, that replaced materials get a new generation, and that drawing, scene loads and template clones copy no material by themselves. Runtime behaviour must not change.

The hot path here is a material write that happens every frame, such as a scrolling texture offset. `Material` offers two ways to do it: `SetTextureOffset`, which finds the slot by property name on each call, and `TextureSlot`, which hands out a reference the caller can keep. The second way saves a string-keyed map look-up per write, but it is only correct under a contract: the slot's address holds while `generation()` stays the same.

The present checks are about values. The scene load test writes blue into an instance on each load and then asks whether the library's "Tent" is still red. That proves isolation and says nothing about cost or about addresses. A renderer that copied its materials at scene load, before anyone wrote to them, would still leave the asset red and pass.

The change therefore belongs in the tests and not in the renderer. The fast path already exists in `Material` and `MeshRenderer`; what is missing is something that fails when a later rewrite breaks it. I prefer structural checks to a timing test, because a timing threshold depends on the machine and the build type. Pointer equality, generation numbers and `hasOwnMaterials()` give the same answer everywhere.

The central case follows one renderer through three frames. It takes the instance of "Track", remembers its generation and keeps the `_BaseMap` slot. In each frame it writes the offset through the kept slot, steps the engine once and then reads the offset through `renderedMaterial(0)`. For frames 1, 2 and 3 the expected offsets are (0.25, 0), (0.5, 0) and (0.75, 0). If the slot had moved, the write would land somewhere that is not drawn.

A loop that only writes the one offset would be too gentle, because the likeliest way to lose a slot's address is to store slots in a container that moves its elements when it grows. So each frame also adds a slot under a new name and sets a colour. After three frames the instance holds four slots, the original and three added ones, while the shared asset still holds one slot with its offset of (0.1, 0.2).

The opposite half of the contract matters just as much. A caller that kept a slot compares generations to learn that it must look the slot up again, so a replaced material that reported the old number would leave that caller with a stale reference. The copy test pins this for copy construction and for assignment. Suppose `m` has generation 12: the copy must have a different number, `m` must still report 12 after being copied from, and after `m = copy` it must match neither 12 nor the copy's number.

The same holds one level up, where `SetSharedMaterials` drops a renderer's instances. The test writes the offset (0.5, 0) into an instance, replaces the shared list, and expects the asset itself to be drawn until `material()` is asked for again. The new instance then reads (0.1, 0.2) and carries a different generation. I compare the saved number only and never touch the old pointer, since the memory behind it may be gone by then.

That test names "Track" twice on purpose. Two slots that share one asset still need an instance each, and a caller that tells them apart by generation needs two numbers. Checking this before the replacement costs one line and covers a layout that content can really give.

A smaller case deals with reads on a plain material. Reading the offset of a property that has no slot gives (0, 0) and must leave the slot map empty, or a frame of pure reads would grow it. Asking for `TextureSlot` does create the slot, with an empty name, offset (0, 0) and scale (1, 1). A second request must return the same address and leave the count at one.

Copies nobody needs are the other cost. In the sharing test I check, before the first write, that `renderedMaterial(0)` is the very pointer held in `sharedMaterials()[0]` and that `hasOwnMaterials()` is false. After renderer `a` has been written to, `b` must still have no instances of its own. That check has to come before the line that calls `b.material(1)`, because that call creates them.

Asking past the end deserves a sharper check as well. Today `r.material(1)` on a renderer with one material is only expected to be null. I save the address and generation of slot 0 first and compare both afterwards. The address alone is not enough: a vector refilled in place could keep its storage while every instance in it is new, and only the generation would show that.

For scene loads I hold the "Tent" asset and its generation across both rounds. Each loaded renderer must share that same asset, must start without instances, and must then produce an instance whose generation differs from the previous one. I start the comparison value at the asset's own generation, so that the first round also shows the instance is a distinct material. The existing red check stays, and the asset must still be the same object with the same number at the end.

Template clones get two checks in the shared `expect` lambda, which runs for each of the three clones. The tent lists "Tent" twice, so both of its slots must point at one asset, and `hasOwnMaterials()` must be false. Indexing needs two entries to exist, so an `ASSERT_EQ` on the count comes first; the lambda returns nothing, so that assertion is allowed there. The default renderer next to it is also expected to own no copies.

All of this rests on declared behaviour and not on details such as how many generation numbers a copy consumes. That is why I compare numbers only for being equal or different, never for order or distance. The comment at the top of the file gains a short passage on the per-frame contract, so that a reader knows why pointers are compared in a file that is otherwise about colours and offsets.

@@ -3,8 +3,10 @@
  * that content builds give each renderer its own settings. The fixture puts two materials in the
  * engine's library, and renderers find them by name when they awake. Asking for material() or
  * materials() gives a renderer private instances to write to, while sharedMaterials() still shows
- * the asset and renderedMaterial() shows what is drawn. The last test goes through the content
- * library instead, building the same objects from a template and from a scene.
+ * the asset and renderedMaterial() shows what is drawn. Materials are written every frame, so the
+ * tests also pin down what keeps that cheap: no copy before one is asked for, and texture slots
+ * that stay where they are while the material's generation() stays. The last test goes through the
+ * content library instead, building the same objects from a template and from a scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     MeshRenderer& b = Renderer("BaseTent", {"Tent", "Track"});
     ASSERT_EQ(a.materialCount(), 2u);
     EXPECT_EQ(a.sharedMaterials()[0], b.sharedMaterials()[0]) << "both use the one asset";
+    // Until the first write the asset itself is drawn, so a renderer nobody writes to costs no copy.
+    EXPECT_EQ(a.renderedMaterial(0), a.sharedMaterials()[0].get());
+    EXPECT_FALSE(a.hasOwnMaterials());
 
     a.material()->SetColor("_BaseColor", kBlue);
     a.materials()[1].SetTextureOffset("_BaseMap", {0.5f, 0});
@@ -65,6 +70,7 @@
     EXPECT_EQ(ctx.engine.materials().Find("Track")->GetTextureOffset("_BaseMap"), Vector2(0.1f, 0.2f));
     // Read before b is asked for a material of its own, so this still looks at the shared asset.
     EXPECT_EQ(b.renderedMaterial(0)->GetColor("_BaseColor"), kRed);
+    EXPECT_FALSE(b.hasOwnMaterials()) << "writes to a make no copies for b";
     EXPECT_EQ(b.material(1)->GetTextureOffset("_BaseMap"), Vector2(0.1f, 0.2f)) << "b copies the untouched asset";
     // Only the offset was written, so the texture name shows that the instance began as a full
     // copy.
@@ -89,14 +95,97 @@
     EXPECT_EQ(m.colors().size(), 1u);
 }
 
+// A scrolling texture writes its offset every frame. Keeping the slot saves finding it by name each
+// time, which is right only while the slot stays in place and is the one drawn.
+TEST_F(MeshRendererTest, AKeptTextureSlotIsTheOneDrawnFrameAfterFrame) {
+    MeshRenderer& r = Renderer("Belt", {"Track"});
+    Material* own = r.material();
+    ASSERT_NE(own, nullptr);
+    const uint64_t generation = own->generation();
+    Material::Texture& slot = own->TextureSlot("_BaseMap");
+    EXPECT_EQ(slot.name, "tracks.png");
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector2 offset(0.25f * static_cast<float>(frame), 0);
+        slot.offset = offset;
+        // Other properties come and change meanwhile; none of that may move the kept slot.
+        own->SetTextureOffset("_DetailMap" + std::to_string(frame), {0, 0.5f});
+        own->SetColor("_BaseColor", kBlue);
+        ctx.StepFrames(1);
+
+        EXPECT_EQ(r.material(), own);
+        EXPECT_EQ(own->generation(), generation);
+        EXPECT_EQ(&own->TextureSlot("_BaseMap"), &slot);
+        EXPECT_EQ(r.renderedMaterial(0)->GetTextureOffset("_BaseMap"), offset);
+    }
+    EXPECT_EQ(own->textures().size(), 4u);
+    EXPECT_EQ(r.sharedMaterials()[0]->textures().size(), 1u);
+    EXPECT_EQ(r.sharedMaterials()[0]->GetTextureOffset("_BaseMap"), Vector2(0.1f, 0.2f));
+}
+
+TEST_F(MeshRendererTest, ReadingAddsNoTextureSlotAndAskingForOneAddsItOnce) {
+    Material m("Plain");
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vector2(0, 0));
+    EXPECT_TRUE(m.textures().empty());
+
+    Material::Texture& slot = m.TextureSlot("_BaseMap");
+    EXPECT_TRUE(m.HasTexture("_BaseMap"));
+    EXPECT_TRUE(slot.name.empty());
+    EXPECT_EQ(slot.offset, Vector2(0, 0));
+    EXPECT_EQ(slot.scale, Vector2(1, 1));
+    EXPECT_EQ(&m.TextureSlot("_BaseMap"), &slot);
+    EXPECT_EQ(m.textures().size(), 1u);
+}
+
+// Whoever keeps a slot looks it up again when the generation changes, so a material that was
+// replaced must never show a number it, or the one it was copied from, had before.
+TEST_F(MeshRendererTest, CopiedAndReplacedMaterialsGetANewGeneration) {
+    Material m("Plain");
+    m.SetTextureOffset("_BaseMap", {0.25f, 0});
+    const uint64_t first = m.generation();
+    Material copy = m;
+    copy.SetTextureOffset("_BaseMap", {0.5f, 0});
+    EXPECT_NE(copy.generation(), first);
+    EXPECT_EQ(m.generation(), first) << "being copied from moves no slot";
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vector2(0.25f, 0));
+
+    m = copy;
+    EXPECT_NE(m.generation(), first);
+    EXPECT_NE(m.generation(), copy.generation());
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vector2(0.5f, 0));
+}
+
+TEST_F(MeshRendererTest, NewSharedMaterialsDropTheOwnInstances) {
+    // Two slots of one asset still get an instance each.
+    MeshRenderer& r = Renderer("Tank", {"Track", "Track"});
+    ASSERT_EQ(r.materialCount(), 2u);
+    EXPECT_NE(r.material(0)->generation(), r.material(1)->generation());
+    r.material()->SetTextureOffset("_BaseMap", {0.5f, 0});
+    // Only the number is kept: the instance itself is gone after the next call.
+    const uint64_t before = r.material()->generation();
+
+    r.SetSharedMaterials({ctx.engine.materials().Find("Track")});
+    ASSERT_EQ(r.materialCount(), 1u);
+    EXPECT_FALSE(r.hasOwnMaterials());
+    EXPECT_EQ(r.renderedMaterial(0), r.sharedMaterials()[0].get());
+    EXPECT_NE(r.material()->generation(), before);
+    EXPECT_EQ(r.material()->GetTextureOffset("_BaseMap"), Vector2(0.1f, 0.2f));
+}
+
 TEST_F(MeshRendererTest, UnknownNamesAndMissingSlotsAreSkippedSafely) {
     MeshRenderer& r = Renderer("Flag", {"Nope", "Tent"});
     // An unknown name leaves no gap: Tent, second in the list, moves up to slot 0, and slot 1 is
     // then past the end.
     ASSERT_EQ(r.materialCount(), 1u);
     EXPECT_EQ(r.material()->name(), "Tent");
+    const Material* own = r.material();
+    const uint64_t generation = own->generation();
     EXPECT_EQ(r.material(1), nullptr);
     EXPECT_EQ(r.renderedMaterial(3), nullptr);
+    // Asking past the end must not make the instances again, not even in the same storage.
+    EXPECT_EQ(r.material(), own);
+    EXPECT_EQ(r.material()->generation(), generation);
 
     // With no material names there are no slots, so even the default slot 0 gives null.
     MeshRenderer& bare = ctx.Make("Bare").AddComponent<MeshRenderer>();
@@ -110,14 +199,24 @@
         static_cast<MeshRenderer&>(o.Attach(std::make_unique<MeshRenderer>())).materialNames = {"Tent"};
         s.AwakeTree(o);
     });
+    const std::shared_ptr<Material> asset = ctx.engine.materials().Find("Tent");
+    const uint64_t assetGeneration = asset->generation();
+    uint64_t lastGeneration = assetGeneration;
     for (int load = 0; load < 2; ++load) {
         ctx.engine.LoadSceneNow(0);
         auto* r = ctx.scene().FindByName("Tent")->GetComponent<MeshRenderer>();
         ASSERT_EQ(r->materialCount(), 1u) << "load " << load;
+        EXPECT_EQ(r->sharedMaterials()[0], asset) << "load " << load;
+        EXPECT_FALSE(r->hasOwnMaterials()) << "a load copies no material";
         // Writes to the instance on each load; if a write reached the asset, the check after the
         // loop would find blue.
         r->material()->SetColor("_BaseColor", kBlue);
-    }
+        // A new instance must not pass for the one of the load before.
+        EXPECT_NE(r->material()->generation(), lastGeneration) << "load " << load;
+        lastGeneration = r->material()->generation();
+    }
+    EXPECT_EQ(ctx.engine.materials().Find("Tent"), asset);
+    EXPECT_EQ(asset->generation(), assetGeneration);
     EXPECT_EQ(ctx.engine.materials().Find("Tent")->GetColor("_BaseColor"), kRed);
 }
 
@@ -151,6 +250,11 @@
         EXPECT_EQ(tent->mesh, tentMesh);
         EXPECT_EQ(tent->size, (Vector3{2, 3, 4}));
         EXPECT_EQ(tent->materialNames, (std::vector<std::string>{"Tent", "Tent"}));
+        // A clone shares the asset, once per slot, and copies nothing until it is asked to.
+        EXPECT_FALSE(plain->hasOwnMaterials());
+        EXPECT_FALSE(tent->hasOwnMaterials());
+        ASSERT_EQ(tent->materialCount(), 2u);
+        EXPECT_EQ(tent->sharedMaterials()[0], tent->sharedMaterials()[1]);
     };
     // The first round builds from the record and the later ones from kept settings, so a single
     // clone would not cover both ways.
